The profile picture tests spell out the same wait for picture answers twice, including its 600-frame limit, so the two can drift apart when one is adjusted. The wait should be defined in one place, with both tests' behaviour and checks unchanged.

pictureOf and the test that starts two downloads contain the same loop. Each pass calls HttpClient::shared().finishAll() and then game.step(), for at most 600 passes, and only the stop condition differs: answered in one, got.size() >= 2 in the other. The limit and the order of the two calls are therefore written twice. Someone who raises the limit or changes how an exchange is driven has to find both loops, and a missed one still compiles.

I move the loop into a fixture member, finishExchangesUntil, which takes the stop condition as a std::function<bool()>. TestGame already has stepUntil with a default of 600 frames, but it only steps frames. Headless frames run as fast as the CPU allows, so 600 of them could pass before a loopback answer arrives, and finishAll exists to prevent exactly that. Hiding finishAll inside a condition passed to stepUntil would work, but a condition with that side effect is harder to read than a named helper. Since the fixture now names std::function itself, I include <functional> directly.

The condition is still tested before each pass. If the callback runs inside GetPlayerAvatarTexture, answered is already true and no frame is stepped, as now. If got holds one texture, the present test got.size() < 2 continues the loop. The new condition got.size() >= 2 is false for that size, so the loop continues as well. With two textures both forms stop. Both lambdas capture by reference, so they see the values that the callbacks write during a step.

The helper returns nothing, because both callers already check the outcome themselves. If no answer comes, the wait ends after 600 passes, and then EXPECT_TRUE(answered) reports the user id or ASSERT_EQ(got.size(), 2u) stops the test. Those checks stay as they are, and they already pin down the wait, so I see no need for a new test case.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,12 +98,17 @@
       answered = true;
       got = std::move(texture);
     });
-    for (int i = 0; i < 600 && !answered; ++i) {
+    finishExchangesUntil([&] { return answered; });
+    EXPECT_TRUE(answered) << userId;
+    return got;
+  }
+  // Ends the open exchanges and runs a frame, repeatedly, until the condition holds or 600 frames
+  // have passed. Callers check for themselves whether it held.
+  void finishExchangesUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 600 && !condition(); ++i) {
       HttpClient::shared().finishAll();
       game.step();
     }
-    EXPECT_TRUE(answered) << userId;
-    return got;
   }
   // Cache files are written at the machine's time; the trusted clock here is the test's.
   void writtenNow(const fs::path& file) { age(file, std::chrono::seconds(0)); }
@@ -223,10 +229,7 @@
         "cat", peer.url("/wumble/img/leaderboard_icons/cat.png"),
         [&](std::shared_ptr<AvatarTexture> texture) { got.push_back(texture); });
   }
-  for (int i = 0; i < 600 && got.size() < 2; ++i) {
-    HttpClient::shared().finishAll();
-    game.step();
-  }
+  finishExchangesUntil([&] { return got.size() >= 2; });
   ASSERT_EQ(got.size(), 2u);
   ASSERT_TRUE(got[0] && got[1]);
   // TryLoadCachedAvatarTexture below goes by the file's age, so the file needs a time that fits
